With the key spelling (`GrafiaTransposicao::Tom`), a line that holds both words and a key does not always come out right. After a modulation, a second "Key: A" keeps its old key while the chords below it move. "Key: [G capo 2]" also stays as it was, because the bracket holds more than the key. In the opposite direction, a word that runs past the examined part of a line can be read as a key and have its first letters rewritten. Every key line should have its key transposed, bracketed or not, and a cut word should not count as a key. Otherwise the chart contradicts itself.

`TransporLinhas` and `TransporTexto`, in the overloads that take a `GrafiaTransposicao`, treat one line specially. They compare each line's index with `tom.linhaTom` and send only that line to `TransporLinhaTom`. All other lines go through `TransporLinhaCom`, which transposes what the line analysis offers. On a line with words, that means bracket contents only.

That leaves out every key line after the first. Take the four lines "Key: G", "[G]words", "Key: A", "[A]words", two semitones up. `AnaliseTom` holds a single index, here 0, so the present output is "Key: A", "[A]words", "Key: A", "[B]words". The third line announces A over chords that are now in B. A chart with a modulation therefore comes out wrong exactly where the player needs the key most.

The second fault is inside `TransporLinhaTom`. It looks for the first candidate that does not start before the key, and it adds the key only if that candidate starts somewhere else. An equal start is taken to mean that the bracket is the key, but only the start is compared. In "Key: [G capo 2]" the bracket content and the key both start at byte 6, while the content is 8 bytes long and the key is 1. The key is not added, "G capo 2" is not a chord symbol, and the line comes out unchanged.

The third fault is in `LerLinhaTom`. It stops reading at `fim`, the end of the first `TamanhoCopiaTrabalho` characters, and passes whatever it has of the last word to the parser. With "Key:", 493 spaces and "Amor", the marker and spaces fill 497 bytes, so the limit of 499 falls after "Am". That piece parses as a chord, and two semitones up the word becomes "Bmor". The general line analysis should already refuse cut words as candidates, and the key reader needs the same rule.

For the later key lines, I considered collecting all their positions during the key analysis. That would mean a list inside `AnaliseTom`, which is declared in the header and returned by the public `AnalisarTom`, so other files could be affected. It is simpler for `TransporLinhaTom` to ask `LerLinhaTom` about the line it is writing. The header defines a key line by its own first two or three words, so no knowledge of the rest of the chart is needed. The cost is one extra look at the start of lines with words, and lines made only of chords skip it because the check on `a.texto` comes first.

With that, the index comparison goes away in both functions and is replaced by a plain question: is the chart being spelled by its key? `Sustenidos` and `Bemois` keep using `TransporLinhaCom` for every line. Today their `AnaliseTom` is never filled in, so `linhaTom` is empty and no line is treated as the key line. The header promises the key line treatment only for `Tom`, and I do not want to widen that here. `GrafiaDaTransposicao` also no longer needs to hand the analysis back to its caller, so its output parameter can go.

For the bracket, I prefer comparing whole ranges to adding a length check beside the start check. The new member `AcrescentarChave` skips the brackets that end before the key ends. If the next one starts at or before the key, that bracket contains the key, and the key takes its place in the list. Otherwise the later brackets move up one position and the key goes in between. A key has no separators in it, so it cannot straddle the edge of a bracket, and these two cases are enough.

Replacing the bracket is also safer than keeping both entries. `EscreverTransposta` appears to write the regions from left to right, so overlapping regions are best avoided. For "[Key: G]" the content starts at byte 1 with length 6 and the key is at byte 6, so today both are in the list. With the new code only the key remains, and two semitones up the line is still "[Key: A]". For a plain "Key: [G]" the key replaces an identical range, which changes nothing.

Running the earlier examples through the new code, the third line of the modulating chart becomes "Key: B", and "Key: [G capo 2]" becomes "Key: [A capo 2]". In the second case the key ends at 7, the bracket ends at 14 and starts at 6, so it is replaced. The line with the cut "Amor" is no longer a key line, because `i` equals `fim` and the byte at `fim` is the letter "o". The line stays as it is.

The cut word rule also affects which key the song is given. A piece of a word can no longer supply the tonic, so the analysis goes on to a later key line or, failing that, to the first chord. The spelling is still decided by the first valid key line. A modulation further down gets its name transposed but does not switch the chart between sharps and flats, which matches what the header says about the key of the song.

One risk remains. A lyric that begins with "Tom" or "Key" followed by a word that parses as a chord, such as "Tom A", now counts as a key line wherever it appears. The same rule already applies to the first such line of a chart, and it is the definition in the header, so I accept it and do not invent a second, stricter rule for later lines.

Tests should run the modulating chart through both the line and the text function, the latter with CR LF ends to confirm that the terminators survive. They should cover "Key: [G capo 2]", "[Key: G]", and a key followed by a bracketed chord further along the same line. A word cut at the limit should stay intact, while the same line with a space straight after "Am" should still be transposed. Finally, a second "Key: A" under `Sustenidos` should stay unchanged, which pins the treatment to `Tom`.

@@ -71,6 +71,23 @@
     void Acrescentar(std::size_t inicio, std::size_t tamanho, bool palavra, Tipo tipo) {
         trechos[quantidade++] = {static_cast<std::uint16_t>(inicio),
                                  static_cast<std::uint16_t>(tamanho), palavra, tipo};
+    }
+
+    // Puts the key of a text line in its place among the brackets. A bracket that holds the
+    // key and more ("[G capo 2]", "[Key: G]") is no chord symbol and gives way to the key.
+    void AcrescentarChave(std::size_t inicio, std::size_t tamanho) {
+        const std::size_t fim = inicio + tamanho;
+        std::size_t k = 0;
+        while (k < quantidade && std::size_t{trechos[k].inicio} + trechos[k].tamanho < fim) ++k;
+        if (k == quantidade || trechos[k].inicio > inicio) {
+            if (quantidade == trechos.size()) return;
+            const auto primeiro = trechos.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto ultimo = trechos.begin() + static_cast<std::ptrdiff_t>(quantidade);
+            std::copy_backward(primeiro, ultimo, ultimo + 1);
+            ++quantidade;
+        }
+        trechos[k] = {static_cast<std::uint16_t>(inicio), static_cast<std::uint16_t>(tamanho),
+                      false, Tipo::Letra};
     }
 };
 
@@ -251,24 +268,15 @@
     EscreverTransposta(linha, a, memoria, saida);
 }
 
-// The key line: as any line, and its key too when the line also holds words ("Key: G",
-// "Tom: G capo 2"), which would otherwise leave it as it was.
-void TransporLinhaTom(std::string_view linha, const AnaliseTom& tom, MemoriaPalavras& memoria,
-                      std::string& saida) {
+// A line of a chart spelled by its key: as any line, and the key of a key line too when the
+// line also holds words ("Key: G", "Tom: G capo 2"), which would otherwise leave it as it
+// was. A chart may hold several key lines, one for each change of key.
+void TransporLinhaTom(std::string_view linha, MemoriaPalavras& memoria, std::string& saida) {
     AnaliseLinha a;
     Analisar(linha, a, memoria);
-    if (a.texto && a.quantidade < a.trechos.size()) {
-        std::size_t k = 0;
-        while (k < a.quantidade && a.trechos[k].inicio < tom.inicioChave) ++k;
-        if (k == a.quantidade || a.trechos[k].inicio != tom.inicioChave) {
-            std::copy_backward(a.trechos.begin() + static_cast<std::ptrdiff_t>(k),
-                               a.trechos.begin() + static_cast<std::ptrdiff_t>(a.quantidade),
-                               a.trechos.begin() + static_cast<std::ptrdiff_t>(a.quantidade + 1));
-            a.trechos[k] = {static_cast<std::uint16_t>(tom.inicioChave),
-                            static_cast<std::uint16_t>(tom.tamanhoChave), false, Tipo::Letra};
-            ++a.quantidade;
-        }
-    }
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+    if (a.texto && LerLinhaTom(linha, inicio, tamanho)) a.AcrescentarChave(inicio, tamanho);
     EscreverTransposta(linha, a, memoria, saida);
 }
 
@@ -350,17 +358,15 @@
 }
 
 template <class Cifra>
-GrafiaNotas GrafiaDaTransposicao(const Cifra& cifra, std::size_t linhas, AnaliseTom& analise,
-                                 int semitons, SentidoTransposicao sentido,
-                                 GrafiaTransposicao grafia) {
+GrafiaNotas GrafiaDaTransposicao(const Cifra& cifra, std::size_t linhas, int semitons,
+                                 SentidoTransposicao sentido, GrafiaTransposicao grafia) {
     switch (grafia) {
         case GrafiaTransposicao::Sustenidos:
             return GrafiaNotas::Sustenidos;
         case GrafiaTransposicao::Bemois:
             return GrafiaNotas::Bemois;
         case GrafiaTransposicao::Tom:
-            analise = AnalisarTomDe(cifra, linhas);
-            return GrafiaDoTom(analise, semitons, sentido);
+            return GrafiaDoTom(AnalisarTomDe(cifra, linhas), semitons, sentido);
         case GrafiaTransposicao::Tabelas:
             break;
     }
@@ -666,8 +672,11 @@
     if (m != "tom" && m != "tone" && m != "key") return std::nullopt;
     std::string_view chave = proxima();
     if (!doisPontos && chave == ":") chave = proxima();
+    // A word that runs on past the working copy is seen only in part: the "Am" of "Amor" is
+    // no key, and must not be rewritten as one.
+    const bool cortada = i == fim && fim < linha.size() && !Separador(linha[fim]);
     CifraCodificada c;
-    if (chave.empty() || !TentarAnalisarCifra(chave, c)) return std::nullopt;
+    if (chave.empty() || cortada || !TentarAnalisarCifra(chave, c)) return std::nullopt;
     inicio = static_cast<std::size_t>(chave.data() - linha.data());
     tamanho = chave.size();
     return TomMusica{RaizCifra(c), TemIntervalo(c, 3) && !TemIntervalo(c, 4)};
@@ -722,18 +731,18 @@
     if (grafia == GrafiaTransposicao::Tabelas || quantidade == 0) {
         return TransporLinhas(linhas, semitons, sentido);
     }
-    AnaliseTom tom;
+    const bool peloTom = grafia == GrafiaTransposicao::Tom;
     const GrafiaNotas notas =
-        GrafiaDaTransposicao(linhas, linhas.size(), tom, quantidade, sentido, grafia);
+        GrafiaDaTransposicao(linhas, linhas.size(), quantidade, sentido, grafia);
     MemoriaPalavras memoria(linhas.size(), quantidade, sentido, notas);
     std::vector<std::string> resultado;
     resultado.reserve(linhas.size());
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
+    for (const std::string& linha : linhas) {
         std::string& nova = resultado.emplace_back();
-        if (tom.linhaTom == i) {
-            TransporLinhaTom(linhas[i], tom, memoria, nova);
+        if (peloTom) {
+            TransporLinhaTom(linha, memoria, nova);
         } else {
-            TransporLinhaCom(linhas[i], memoria, nova);
+            TransporLinhaCom(linha, memoria, nova);
         }
     }
     return resultado;
@@ -745,16 +754,15 @@
     if (grafia == GrafiaTransposicao::Tabelas || semitons == 0) {
         return TransporTexto(texto, semitons, sentido);
     }
-    AnaliseTom tom;
+    const bool peloTom = grafia == GrafiaTransposicao::Tom;
     const GrafiaNotas notas =
-        GrafiaDaTransposicao(texto, texto.size() / 25, tom, semitons, sentido, grafia);
+        GrafiaDaTransposicao(texto, texto.size() / 25, semitons, sentido, grafia);
     MemoriaPalavras memoria(texto.size() / 25, semitons, sentido, notas);
     std::string saida;
     saida.reserve(texto.size() + texto.size() / 16);
-    std::size_t indice = 0;
     ParaCadaLinha(texto, [&](std::string_view linha, std::string_view terminador) {
-        if (tom.linhaTom == indice++) {
-            TransporLinhaTom(linha, tom, memoria, saida);
+        if (peloTom) {
+            TransporLinhaTom(linha, memoria, saida);
         } else {
             TransporLinhaCom(linha, memoria, saida);
         }
